The test for a finished rewarded video accepts the automatic close at almost any moment within its frame budget, and no test covers a provider told to wait for the close button. Check that the close follows the reward after the configured delay. Also check that, with the automatic close turned off, the video stays up, blocks a second request and ends when close is pressed.

The existing test asks for a video, steps the loop until `calls.order` holds two entries, and then checks that the provider is `Idle`. That proves the video closes without a button press, but says little about when. The provider declares `autoCloseSeconds`, with a default of 1.5 and the rule that a value below 0 waits for Close. This test checks neither the delay nor the order of the two callbacks, and the waiting mode needs a test of its own.

The `RunUntil` budget is 1000 frames, which is about 16.7 seconds at the default step of 1/60. Suppose the provider closed 8 seconds after the end of its 5-second countdown, although `autoCloseSeconds` says 1.5. The second callback would arrive after about 13 seconds, or roughly 780 frames, and the present test would pass. If I stop first at the reward and note `realTime()` there, the same fault gives a difference of 8.0 against 1.5, far outside a tolerance of two steps. A close in the same frame as the reward is caught too, because the state would no longer be `Finished` at that first stop.

I compare the delay with `w.provider.autoCloseSeconds` and not with a literal 1.5. The test is about the provider honouring its setting, so a different default should not break it. The clock is the engine's real time, because the provider counts real seconds. Two steps of tolerance cover the frame in which each transition is noticed. I also compare the whole list of callbacks, since a size of two alone does not show that the reward came before the close.

The waiting mode deserves a separate test, because its outcome is the opposite one: no close, however long the loop runs. With `autoCloseSeconds` set to -1 and 600 further frames after the reward, which is 10 seconds, the list must still be just "rewarded" and the state still `Finished`. With the default of 1.5, the same 600 frames would bring the automatic close and a second entry. The manager should also still report `showing()`, because the video has not reported its end.

That long wait is a good place to make a second request. `AdManager` promises that a request made while a video is still on screen is answered as not available, and a finished video waiting for its button is still on screen. The second caller should therefore get "not rewarded" at once, while the first caller's list stays as it was. Pressing close must then complete the first list, leave the second at one entry, return the provider to `Idle` and clear `showing()`. I check this directly after `PressClose()` without stepping the loop, so the button alone has to account for the result. The option is set on the provider inside this test's own `ServicesWorld`, so it does not carry over into other tests.

@@ -71,9 +71,15 @@
     AdManager* ads = w.MakeAdManager();
     Calls calls;
     ads->ShowRewardedAd(calls.Rewarded(), calls.NotRewarded());
+    ASSERT_TRUE(w.loop.RunUntil([&] { return !calls.order.empty(); }, 1000));
+    EXPECT_EQ(w.provider.state(), LocalVideoState::Finished);
+    const double finishedAt = w.engine.realTime();
     // Nobody presses close here, so the second callback can come only from the provider closing
     // the finished video on its own.
     ASSERT_TRUE(w.loop.RunUntil([&] { return calls.order.size() == 2; }, 1000)) << calls.Text();
+    EXPECT_NEAR(w.engine.realTime() - finishedAt, w.provider.autoCloseSeconds, 2 * w.loop.step())
+        << "closed after the configured delay";
+    EXPECT_EQ(calls.order, Strings({"rewarded", "not rewarded"})) << calls.Text();
     EXPECT_EQ(w.provider.state(), LocalVideoState::Idle);
 }
 
@@ -176,6 +182,31 @@
     EXPECT_EQ(first.order.size(), 2u) << first.Text();
 }
 
+TEST(AdManagerTest, WithoutAutomaticCloseAFinishedVideoStaysUntilCloseIsPressed) {
+    ServicesWorld w;
+    w.provider.autoCloseSeconds = -1;  // below 0 the finished video waits for the button
+    AdManager* ads = w.MakeAdManager();
+    Calls first, second;
+    ads->ShowRewardedAd(first.Rewarded(), first.NotRewarded());
+    ASSERT_TRUE(w.loop.RunUntil([&] { return !first.order.empty(); }, 1000));
+    // 10 s of frames, far more than the default delay before an automatic close.
+    w.loop.Step(600);
+    EXPECT_EQ(w.provider.state(), LocalVideoState::Finished);
+    EXPECT_EQ(first.order, Strings({"rewarded"})) << first.Text();
+    EXPECT_TRUE(ads->showing());
+
+    // The reward is paid, but the video is still on screen, so another request is turned down.
+    ads->ShowRewardedAd(second.Rewarded(), second.NotRewarded());
+    EXPECT_EQ(second.order, Strings({"not rewarded"})) << second.Text();
+    EXPECT_EQ(first.order.size(), 1u) << first.Text();
+
+    w.provider.PressClose();
+    EXPECT_EQ(first.order, Strings({"rewarded", "not rewarded"})) << first.Text();
+    EXPECT_EQ(second.order.size(), 1u) << second.Text();
+    EXPECT_EQ(w.provider.state(), LocalVideoState::Idle);
+    EXPECT_FALSE(ads->showing());
+}
+
 TEST(AdManagerTest, RepeatedOrLateReportsCreditExactlyOnce) {
     struct Case {
         const char* name;
